The class object that DllGetClassObject hands out is fetched and deleted in these tests, but it is not asked to create a control. Containers that load the library by its class depend on that step, so a class object that gives back nothing, ignores the site or leaves its controls uncounted would go unnoticed. Cover creation through the class object for both copies of the code: which copy owns the control, how long it keeps that copy loaded, its site, its defaults and saved port, its interface identifiers, and its independence from the registry.

EntryPointStatuses calls getClassObject for each row, checks the status, and on success checks that the pointer is not null. It then sees canUnloadNow return 1, deletes the ClassFactory and sees canUnloadNow return 0. That proves the class object exists and is counted, but not that it does its one job. ClassFactory has a single operation besides its destructor, createInstance, and the successful rows finish without calling it.

This matters because the class object is how a container gets a control. The header describes DllRegisterServer as serving containers that load the library by its class. Such a container calls DllGetClassObject, then createInstance, and then either initialises the control or reads its saved properties. createControl is a separate path that takes a class name, so checks on it say little about the class object.

Take the row called "unknown", which passes the class identifier and the IUnknown identifier. Today it expects status 0, a non-null object, an unload status of 1 and, after the delete, 0. If createInstance returned a null pointer, all four expectations would still hold. With the new lines the same row also calls createInstance on a RecordingSite and expects a control, so that fault fails the row. The rows for the class factory interface and for no interface gain the same check, because the object has to work as a class object whichever of the three requests produced it.

In that test I hold the object in a std::unique_ptr<ClassFactory> instead of deleting it by hand. The cast from void * is still needed, and the existing comment about it stays true. The control is a temporary that is gone by the end of its EXPECT_TRUE, and factory.reset() follows. The closing check that canUnloadNow is 0 therefore now covers the control as well as the class object.

The process holds two copies of the code, the shared library and the one linked into the test program, and both have these entry points. I want the same steps run against either of them, so I introduce a small ServerCopy that holds a name and the two function pointers a container needs. Its classObject fetches the class object with the ordinary identifiers, and its createNew goes on to createInstance and InitProperties. Adding these to RealLibrary would fit badly, since that struct describes only the loaded file. Writing the void ** call out in every test would bury the point of each one.

createNew calls InitProperties itself because createInstance leaves that to its caller, as the header says. Putting it in the helper gives the tests that only need a usable control a short way to get one. The test about properties must not use it, since it has to see the control before any properties are set. That test goes through classObject and createInstance directly.

The first new test is about lifetime. Two controls are made from one class object, and the class object is then released. The copy must still answer StatusCannotUnload with both controls alive, and again with only the second alive, and 0 once both are gone. A library that counted only its class objects would report 0 right after the first reset, and a container could then unload code that a live control still needs. Two controls are used instead of one so that a simple flag cannot pass for a count.

The same test pairs each copy with the other and expects the other to answer 0 while the controls live. This catches a class object whose controls are counted in the wrong copy. It also checks that clientSite returns the site given to createInstance, because a control that lost its site would still work, but would notify nobody and drop its events.

The second new test is about properties. A control straight from createInstance should have DevicePort 0, and InitProperties should bring it to 1. These are the same values that createControl gives for its two kinds of instance. If the class object applied the defaults on its own, the first check would read 1 and fail. The difference is worth pinning down, since a container restoring a saved control must not have defaults applied behind its back.

The test then sets the port to 7, calls WriteProperties and makes a second control on the same site. The new control still reads 0 until ReadProperties is called, and 7 afterwards. I choose 7 because the store may leave out a value equal to its default: with 1, the second control would end at 1 whether or not anything had been saved. RecordingSite keeps its values in a MemoryPropertyBag, so no file is involved. I leave the other saved properties alone, as one value is enough to show that the control made by the class object reaches the store of its own site.

Two registry tests gain the class object as well. In the test of a program linking the code, each registry text is now also tried with linkedCopy().createNew before the two spellings of the name. An entry that names gone.so must not matter, because the class object is already part of running code. The control has the settings 9600,N,8,1, the linked copy reports StatusCannotUnload, and the library reports 0. I put this in a block of its own so that the control is destroyed before the loop over names, which relies on the linked copy holding no object.

In the test of a program running the library, the class object step comes after the control from createControl has been reset. It reuses the same variable and expects the library to go back to 1 and then to 0, with the linked copy at 0 in between. Since this happens inside the loop, it comes before the dlopen check that the copied library was not loaded, so that check now speaks for the class object too.

The interface identifier test currently asks only a ctlVelorin constructed on the spot. I add a control created through the class object and ask both the same questions, with the identifier in each failure message. The site is declared before the control, so it outlives it. I use a real site there, because the test is about identifiers and should not also depend on how a control without a site initialises itself.

The tests without the fixture do not run its SetUp, so the two new ones assert that the library is loaded before they use its pointers. Without that check, a missing library would crash on a null function pointer instead of failing with a message. One thing I rely on without having confirmed it is that calling InitProperties, WriteProperties and ReadProperties from the test program on a control owned by the library works as well as getProperty already does there. Both copies are probably built from the same sources, so it should, but running the tests has to confirm it.

@@ -4,8 +4,9 @@
  * points RealLibrary resolves. The fixture gives each test a registry file of its own and names it
  * in VELORIN_CLASS_REGISTRY, which both copies consult. Tests write or register entries, create a
  * control, then check the result or the error text. Each copy reports whether it can be unloaded,
- * which shows where a live object belongs. The tests without the fixture cover class objects,
- * interface identifiers and the registry's location.
+ * which shows where a live object belongs. Controls are created by name and also through the class
+ * object, as a container creates them. The tests without the fixture cover class objects and the
+ * controls they create, interface identifiers and the registry's location.
  */
 #include <support/recording_site.h>
 #include <support/scoped_environment.h>
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -81,6 +83,49 @@
         return canUnloadNow && getClassObject && registerServer && unregisterServer && createControl;
     }
 };
+
+// One of the two copies of the code, reduced to the entry points a container creates controls by.
+struct ServerCopy
+{
+    const char *name;
+    int32_t (*canUnloadNow)();
+    int32_t (*getClassObject)(const VelorinGuid *, const VelorinGuid *, void **);
+
+    // The copy's class object, or null when the copy refuses to give one.
+    std::unique_ptr<ClassFactory> classObject() const
+    {
+        const VelorinGuid classId = toGuid(typeLibrary().classId);
+        const VelorinGuid classFactory = toGuid(QUuid("{00000001-0000-0000-C000-000000000046}"));
+        void *object = nullptr;
+        if (getClassObject(&classId, &classFactory, &object) != 0)
+            return nullptr;
+        return std::unique_ptr<ClassFactory>(static_cast<ClassFactory *>(object));
+    }
+
+    // A new control with its defaults, made in the steps a container takes. The class object is
+    // gone on return, so only the control keeps the copy loaded.
+    std::unique_ptr<ctlVelorin> createNew(ControlSite *site) const
+    {
+        const std::unique_ptr<ClassFactory> factory = classObject();
+        if (!factory)
+            return nullptr;
+        std::unique_ptr<ctlVelorin> control = factory->createInstance(site);
+        if (control)
+            control->InitProperties();
+        return control;
+    }
+};
+
+// Its pointers are null when the library could not be loaded, so tests check loaded() first.
+ServerCopy libraryCopy()
+{
+    return {"shared library", RealLibrary::get().canUnloadNow, RealLibrary::get().getClassObject};
+}
+
+ServerCopy linkedCopy()
+{
+    return {"linked copy", DllCanUnloadNow, DllGetClassObject};
+}
 
 // A file that cannot be opened reads as an empty string, just like an empty file. Tests that need
 // to tell them apart ask QFile::exists as well.
@@ -189,6 +234,15 @@
     };
     for (const QString &text : registryTexts) {
         writeText(registry, text);
+        {
+            // The linked copy's class object has no more use for the registry than the name has.
+            SCOPED_TRACE("class object with " + text.toStdString());
+            std::unique_ptr<ctlVelorin> control = linkedCopy().createNew(&site);
+            ASSERT_TRUE(control);
+            EXPECT_EQ(getProperty(*control, "DeviceSettings").value, QVariant(QStringLiteral("9600,N,8,1")));
+            EXPECT_EQ(DllCanUnloadNow(), StatusCannotUnload);
+            EXPECT_EQ(real().canUnloadNow(), 0);
+        }
         // The second spelling checks that the control's own name is matched without regard to
         // case.
         for (const char *name : {"Velorin.ctlVelorin", "velorin.CTLVELORIN"}) {
@@ -346,6 +400,14 @@
         ASSERT_TRUE(control);
         EXPECT_EQ(getProperty(*control, "DeviceSettings").value, QVariant(QStringLiteral("9600,N,8,1")));
         EXPECT_EQ(real().canUnloadNow(), 1);
+        control.reset();
+        EXPECT_EQ(real().canUnloadNow(), 0);
+        // The library's class object creates from the library as well.
+        control = libraryCopy().createNew(&site);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(getProperty(*control, "DeviceSettings").value, QVariant(QStringLiteral("9600,N,8,1")));
+        EXPECT_EQ(real().canUnloadNow(), StatusCannotUnload);
+        EXPECT_EQ(DllCanUnloadNow(), 0);
         control.reset();
         EXPECT_EQ(real().canUnloadNow(), 0);
     }
@@ -674,7 +736,11 @@
         EXPECT_EQ(real.canUnloadNow(), 1);
         // The caller owns the class object. It must be cast back before deletion, as deleting a
         // void pointer runs no destructor and the library would go on counting the object.
-        delete static_cast<ClassFactory *>(object);
+        std::unique_ptr<ClassFactory> factory(static_cast<ClassFactory *>(object));
+        // Whichever interface was asked for, the object has to work as a class object.
+        RecordingSite site;
+        EXPECT_TRUE(factory->createInstance(&site));
+        factory.reset();
         EXPECT_EQ(real.canUnloadNow(), 0);
     }
     // Class and interface are both valid here, so the status can only come from the missing place
@@ -682,9 +748,67 @@
     EXPECT_EQ(real.getClassObject(&classId, &classFactory, nullptr), int32_t(0x80004003));
 }
 
+TEST(ClassObject, ItsControlsKeepTheirOwnCopyLoadedAfterItIsGone)
+{
+    ASSERT_TRUE(RealLibrary::get().loaded());
+    const std::pair<ServerCopy, ServerCopy> rounds[] = {
+        {libraryCopy(), linkedCopy()},
+        {linkedCopy(), libraryCopy()},
+    };
+    for (const auto &[copy, other] : rounds) {
+        SCOPED_TRACE(copy.name);
+        RecordingSite site;
+        std::unique_ptr<ClassFactory> factory = copy.classObject();
+        ASSERT_TRUE(factory);
+        std::unique_ptr<ctlVelorin> first = factory->createInstance(&site);
+        std::unique_ptr<ctlVelorin> second = factory->createInstance(&site);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->clientSite(), &site);
+        // Two controls, so that a copy which only notes that some object lives, without counting,
+        // is found out when the first one goes.
+        factory.reset();
+        EXPECT_EQ(copy.canUnloadNow(), StatusCannotUnload);
+        EXPECT_EQ(other.canUnloadNow(), 0);
+        first.reset();
+        EXPECT_EQ(copy.canUnloadNow(), StatusCannotUnload);
+        second.reset();
+        EXPECT_EQ(copy.canUnloadNow(), 0);
+    }
+}
+
+TEST(ClassObject, ItsControlsWaitForDefaultsOrSavedProperties)
+{
+    ASSERT_TRUE(RealLibrary::get().loaded());
+    for (const ServerCopy &copy : {libraryCopy(), linkedCopy()}) {
+        SCOPED_TRACE(copy.name);
+        RecordingSite site;
+        const std::unique_ptr<ClassFactory> factory = copy.classObject();
+        ASSERT_TRUE(factory);
+        // The port is 0 until the caller has the control take its default of 1.
+        const std::unique_ptr<ctlVelorin> fresh = factory->createInstance(&site);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->DevicePort(), 0);
+        fresh->InitProperties();
+        EXPECT_EQ(fresh->DevicePort(), 1);
+        // Not the default, which a store may leave out and a reader would then supply.
+        fresh->setDevicePort(7);
+        fresh->WriteProperties();
+        const std::unique_ptr<ctlVelorin> restored = factory->createInstance(&site);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->DevicePort(), 0);
+        restored->ReadProperties();
+        EXPECT_EQ(restored->DevicePort(), 7);
+    }
+}
+
 TEST(ClassObject, ControlAnswersToCurrentAndEarlierInterfaceIdentifiers)
 {
     ctlVelorin control;
+    // A control from the class object has to answer as the one constructed here does.
+    RecordingSite site;
+    const std::unique_ptr<ctlVelorin> created = linkedCopy().createNew(&site);
+    ASSERT_TRUE(created);
     const TypeLibraryInfo &lib = typeLibrary();
     // Each identifier is paired with whether the control answers to it. The class and library
     // identifiers name no interface, so they are refused like the null and the foreign one.
@@ -698,8 +822,10 @@
         {QUuid(), false},
         {QUuid("{11111111-2222-3333-4444-555555555555}"), false},
     };
-    for (const auto &[id, answers] : rows)
+    for (const auto &[id, answers] : rows) {
         EXPECT_EQ(control.queryInterface(id), answers) << id.toString().toStdString();
+        EXPECT_EQ(created->queryInterface(id), answers) << id.toString().toStdString();
+    }
 }
 
 TEST(ClassRegistryFile, Location)
